The broad key sweep in the editor key tests runs only with shortcuts off. Nothing sweeps the keyboard while a text field has focus, although the field must then keep its keys. Please cover that state broadly: shortcuts on and off, a dialog open or not, and every combination of Shift, Ctrl and Alt. A leaked shortcut would act on the plug-in while someone types a value or a name.

The header comment describes two tests: one runs the table rows, and the other sweeps the printable characters and the left and right arrows under six modifier sets with shortcuts off. The end of that second test shows the same thing, because the arrow check passes `off` to `decideEditorKey`. A sweep with shortcuts off says little about typing. `decideEditorKey` is documented to give nothing while a text field has focus, and `EditorKeyContext` says that this field may be an inline value entry or a dialog's text field. The dialog case sets `textEditorFocused` and `dialogOpen` together, so it deserves a check of its own.

I prefer a separate sweep to more table rows. The rule is about the whole keyboard, so rows for chosen letters would leave the other keys to trust, and a shortcut added later would need its own typing row. A sweep covers a new letter without further work. I also keep it apart from the shortcuts-off sweep, because the expectations differ: there a typed "g" may be consumed, whereas here no key may be. The two contexts without a dialog already have the names `typing` and `typingOff`. The two with a dialog are needed only in this test, so I build them in its context list.

Letters need two forms. The existing comments distinguish Ctrl combinations that arrive with no text from those whose text is a control character, and the documented key table falls back to the key code in both situations. I therefore sweep the printable characters with no text under Ctrl, and then the letters through `letter`, which supplies the control character. Space is part of the printable range this time. The arrows, Return, Escape and Tab follow by key code. I use all eight combinations of the three modifiers, since Shift with Alt and all three together can also occur in a text field.

Take Shift with the left arrow. The present arrow check passes it with `off` and expects it not to be consumed, which also holds if only the shortcut switch blocks it. The new sweep passes it with focus, shortcuts on and a dialog open, and expects `Action::none`, command 0 and `isConsumed()` false. Likewise, a plain "g" is the one key that the header of the key table lets through with shortcuts off, but with focus in a field the new sweep requires it to stay with the field.

The test should pin down the action and the command as well as `isConsumed()`, so that a stray command number is caught too. A failure has to identify its case, so the trace carries the context flags and the modifiers, and each message carries the key code. The header comment also has to change, because its "Both tests" no longer fits once there are three.

@@ -3,8 +3,10 @@
  * command id, with no window involved. Each row of the table builds a key press the way a
  * particular desktop delivers it, pairs it with a context, and names the action and command it
  * should produce. The first test runs every row. The second test sweeps every printable character
- * and both left and right arrows under six modifier sets with shortcuts off. Both tests also check
- * that isConsumed() is true exactly when the chosen action is not none.
+ * and both left and right arrows under six modifier sets with shortcuts off. The third test sweeps
+ * the keyboard under all eight modifier sets while a text field has focus, with shortcuts on and
+ * off and with and without an open dialog. The first and third tests also check that isConsumed()
+ * is true exactly when the chosen action is not none.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +186,38 @@
             EXPECT_FALSE (decideEditorKey (KeyPress (code, ModifierKeys (mods), 0), off).isConsumed());
     }
 }
+
+TEST (EditorKeyTable, FocusedTextFieldKeepsItsKeys)
+{
+    using namespace keytabletest;
+
+    // The field may be an inline value entry or belong to a dialog, so the last two contexts set
+    // the dialog flag along with the focus flag.
+    for (const auto& context : { typing, typingOff, EditorKeyContext { true, true, true }, EditorKeyContext { true, false, true } })
+    {
+        for (int mods : { 0, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt })
+        {
+            SCOPED_TRACE (testing::Message() << "shortcuts " << context.shortcutsEnabled
+                                             << " dialog " << context.dialogOpen << " mods " << mods);
+
+            const auto expectNone = [&context] (const KeyPress& key)
+            {
+                const auto decision = decideEditorKey (key, context);
+                EXPECT_EQ (decision.action, Action::none) << "key code " << key.getKeyCode();
+                EXPECT_EQ (decision.command, 0) << "key code " << key.getKeyCode();
+                EXPECT_FALSE (decision.isConsumed()) << "key code " << key.getKeyCode();
+            };
+
+            // Every printable character, space included; Ctrl combinations carry no text here.
+            for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+                expectNone (KeyPress ((int) c, ModifierKeys (mods), (mods & ctrl) != 0 ? 0 : c));
+
+            // The letters again, now with a control character as their text under Ctrl.
+            for (char c = 'a'; c <= 'z'; ++c)
+                expectNone (letter (c, mods));
+
+            for (int code : { KeyPress::leftKey, KeyPress::rightKey, KeyPress::returnKey, KeyPress::escapeKey, KeyPress::tabKey })
+                expectNone (KeyPress (code, ModifierKeys (mods), 0));
+        }
+    }
+}
